OpcUa_CertificateStoreConfiguration_Clear reaches the five texts through a pointer array whose size, indices and loop bound are maintained by hand and must agree. Make it state directly which fields it frees and nulls, so that it is easier to check, with unchanged results for callers.

OpcUa_CertificateStoreConfiguration_Clear has one small job: free five strings and null the fields that held them. At present it declares an array of five OpcUa_StringA pointers, stores a field address under each index from 0 to 4, and then runs a loop to a literal 5 that frees and nulls through a double indirection. The comment above the array is there only to explain that indirection. The number of texts is written in the array size, in the indices and in the loop bound, and nothing ties the three together. If someone stored a sixth address but kept the bound at 5, that text would leak. If the bound grew without a matching assignment, the loop would dereference an uninitialised pointer.

I could keep the array and derive the bound from sizeof, but the indices and the indirection would remain for what is really the same two statements applied to five fields. Writing those statements out five times would be direct but repetitive, and it would be easy to free one field and null another. A small static function that takes the address of a field keeps the free and the null together, and Clear becomes a plain list of the fields it releases. No count is left to maintain.

The null check has to stay ahead of the calls, because they take addresses inside the record. A null pConfiguration therefore still gives OpcUa_BadInvalidArgument. For a record where strPkiType holds a heap copy of "OpenSSL" and the other four texts are null, both forms pass the five values to OpcUa_Memory_Free in the same order, leave all five fields null and return OpcUa_Good. The flags are not touched in either form.

The signature stays as it is, so callers that pair Initialize with Clear need no change. A test should fill all five texts and set iFlags, call Clear, and expect five null fields, the same flags and OpcUa_Good. A second Clear on that record should also give OpcUa_Good, since it only passes null pointers on to be freed, as already happens today for unset fields.

@@ -31,6 +31,13 @@
 #undef OPCUA_PKI_DISPATCHER
 #undef OPCUA_PKI_FILE_DISPATCHER
 
+/* Frees a heap text and nulls the field that holds it. */
+static OpcUa_Void OpcUa_CertificateStoreConfiguration_FreeText(OpcUa_StringA* pszText)
+{
+    OpcUa_Memory_Free(*pszText);
+    *pszText = OpcUa_Null;
+}
+
 OpcUa_StatusCode OpcUa_CertificateStoreConfiguration_Initialize(OpcUa_CertificateStoreConfiguration* pConfiguration)
 {
     if (pConfiguration == OpcUa_Null)
@@ -62,25 +69,15 @@
 
 OpcUa_StatusCode OpcUa_CertificateStoreConfiguration_Clear(OpcUa_CertificateStoreConfiguration* pConfiguration)
 {
-    /* Addresses of the fields rather than their values, so that the loop can null each field after
-       freeing its text. */
-    OpcUa_StringA* texts[5];
-    int i = 0;
-
     if (pConfiguration == OpcUa_Null)
     {
         return OpcUa_BadInvalidArgument;
     }
-    texts[0] = &pConfiguration->strPkiType;
-    texts[1] = &pConfiguration->strTrustedCertificateListLocation;
-    texts[2] = &pConfiguration->strRevokedCertificateListLocation;
-    texts[3] = &pConfiguration->strIssuerCertificateStoreLocation;
-    texts[4] = &pConfiguration->strRevokedIssuerCertificateListLocation;
-    for (i = 0; i < 5; ++i)
-    {
-        OpcUa_Memory_Free(*texts[i]);
-        *texts[i] = OpcUa_Null;
-    }
+    OpcUa_CertificateStoreConfiguration_FreeText(&pConfiguration->strPkiType);
+    OpcUa_CertificateStoreConfiguration_FreeText(&pConfiguration->strTrustedCertificateListLocation);
+    OpcUa_CertificateStoreConfiguration_FreeText(&pConfiguration->strRevokedCertificateListLocation);
+    OpcUa_CertificateStoreConfiguration_FreeText(&pConfiguration->strIssuerCertificateStoreLocation);
+    OpcUa_CertificateStoreConfiguration_FreeText(&pConfiguration->strRevokedIssuerCertificateListLocation);
     return OpcUa_Good;
 }
 
